The drawing tool tests compare the layer bit for bit after undo and redo only for results drawn with the default options. A fault in restoring a wide or differently coloured result would therefore pass. Please extend that coverage to wide objects, including the Eraser's largest sizes, and to erasing in the three colours already tested. It should also cover broken line styles, a curve dragged before it is merged, a stroke merged by saving, and two crossing strokes undone in turn. Keep the existing checks of the recorded rectangle and the image preview.

Two tests in the DrawingTools group look at what a merge leaves in the image history, and they overlap without covering the same ground. The undo and redo test copies the layer after the merge, checks that each changed pixel lies inside the record's `m_rect`, compares the preview, and then runs `kCmdUndo` and `kCmdRedo` with `sameBytes` after each. The wide-object test counts stray pixels and compares the preview, and then its loop body ends. No wide object is undone there.

That matters because a correct rectangle does not guarantee a correct restore. `CPixelAction` keeps a before and an after bitmap, and `Restore` puts one of them back at the rectangle. The stray-pixel count only shows that the rectangle is large enough. If the capture or the restore went wrong near an image edge, where a wide object's bounds probably reach past the bitmap, the count would still be 0.

A concrete case is the Rectangle at width item 6 with the box script, whose corners include (0, 0) and (19, 6). Today the loop confirms that `outside` is 0 and that `m_pFullComposite` equals the layer. Suppose that undo left column 0 black: both checks would still pass, because both run before any undo happens. With the new lines the same round goes on to undo, and `sameBytes(e.layer(), before)` fails on that column.

The wide table also has no row for the Eraser, although its rows take in the Brush, Pen, Airbrush, Line, Spline, Rectangle and Ellipse. I add size items 8 and 9, the last two of the ten in the Eraser's size list. A plain erasing drag would paint white on a white layer and change nothing, so the script holds Shift, which makes the left button paint in black. It needs no Enter, since the Eraser merges at its release.

The same sequence of checks is needed in several tests, so I put it into one function, `checkNewestMerge`, which takes the editor and a copy of the layer made before the merge. Copying the undo block into each test would be the alternative, but two versions of the rectangle loop already exist and differ in how they report a failure. The shared version counts the stray pixels as the wide-object test does, and its message names the first one, so the position that the undo test gives today is not lost.

The function is a free function placed after `inside`, not a member of `DrawingEditor`. It needs `inside`, and a namespace function declared after the struct would not be found from a member body defined in the class. It first asserts that nothing floats, because Undo acts on a floating drawing's own history while there is one, and the comparison would then concern the wrong history. It also asserts that the history is not empty before it reads `m_records.back()`, and that the cast gives a record.

The preview comparison stays outside the function, in the two tests that make it today, and it runs before the undo. I could fold it in, but the function also serves a merge that the test starts directly on the view, and I have no need to tie that case to the preview. Keeping the order also means that the comparison still concerns the state just after the merge and not the state after a redo.

The Eraser test gets a copy of the layer before its script and the new call after its pixel checks. Its three cases paint green, black and blue at (6, 3). At the moment the first case stops after seeing green there and white at (6, 6). With the change, undo has to bring back the white row and redo has to bring back the green one, so a colour that does not survive the record is caught.

The dragged curve deserves its own test, because its record has to describe where the curve is dropped and not where it was drawn. The points (2, 2) and (6, 6) are dragged from (4, 4) to (6, 9), a shift of (2, 5), which gives (4, 7) and (8, 11). A rectangle computed from the old points would cover at most the area near (2, 2) to (6, 6), and the merged pixels further down would count as stray. The test calls `MergeCurrentDrawing(true, false)` itself, since which key commits a curve in this drag mode is not its subject.

Broken line styles get a test across the Line, Spline, Rectangle and Ellipse, with style items 1 to 4 at width items 0 and 2. It renders the floating object first, merges it and compares the layer with that picture, and then calls the shared check. I do not assert where the gaps fall: the cosmetic dash pattern has runs of 18 pixels, so a short line may not show a gap at all. The statement worth pinning down is that the merged result equals what floated and that undo removes it.

In that test the Line and the Spline need one Enter to finish while the Rectangle and the Ellipse finish at their third press. The scripts therefore stop with the object still floating, and one further Enter merges it in every case. The assertion on `drawing()` before the rendering guards this, so a script that merged too early fails there instead of dereferencing null. Both panel choices are asserted as well, because a refused style would silently repeat the solid case.

Single merges cannot show whether each record restores the state directly before it. For that I draw a red horizontal stroke and a green vertical one, each 3 pixels wide, which cross at (10, 10). The pixel there is green after both merges. The first undo has to turn it red again by restoring the layer with one stroke, and the second has to give the blank layer. Two redos then pass through the same states forwards. If a record had captured white at the crossing, the first comparison would fail.

The save test already shows that saving merges the floating stroke, since it reads the file back and compares it with the expected picture. Nothing around that comparison undoes the merge. I take the copy of the layer before the stroke and make the new call at the very end, after the file has been read, so the extra undo and redo cannot influence what was written.

Two comments need attention. The one in the wide-object loop speaks of the Spline and the Ellipse refusing a cap, which says too little once the Eraser has rows too. It now names the Pen, Line and Rectangle as the tools whose cap can be chosen, which agrees with their panels' end-cap lists. The header comment gains the wider range of undo and redo. No production code changes, and the existing checks keep their meaning, with the two rectangle loops now living in the shared function.

@@ -1,6 +1,7 @@
 // The drawing tools driven by gesture scripts over a view: the points their objects get, the
 // pixels that reach the layer, the floating drawing, both histories, the hover dots, the
-// Airbrush's timer on a fake clock, and undo and redo of every tool's result.
+// Airbrush's timer on a fake clock, and undo and redo of every tool's result, with the default
+// options as well as with other widths, line styles and colours.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,38 @@
 // rectangle contains nothing.
 bool inside(const Rect& r, Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Checks the newest merge against a copy of the layer taken before it. The merge has to change
+// the layer, and only inside its record's rectangle, because undo restores no more than that. One
+// undo then has to give the copy again and one redo the merged layer, both bit for bit. The merge
+// is in the layer again at the end.
+void checkNewestMerge(DrawingEditor& e, const Bitmap32& before) {
+    // While something floats, Undo steps through the drawing's own history instead.
+    ASSERT_FALSE(e.drawing());
+    const auto& records = e.view().m_imageHistory.m_records;
+    ASSERT_FALSE(records.empty());
+    // The cast gives null for a record of another kind; stopping here keeps the loop below from
+    // reading through it.
+    const auto* record = dynamic_cast<const CPixelAction*>(records.back().get());
+    ASSERT_TRUE(record);
+    const Bitmap32 after = raster::copyBitmap32(e.layer());
+    EXPECT_FALSE(sameBitmap(before, after));
+    // Counts stray pixels and checks the total once, so a wide miss is reported as one failure and
+    // not hundreds.
+    int outside = 0;
+    Point first;
+    for (std::int32_t y = 0; y < 20; ++y)
+        for (std::int32_t x = 0; x < 20; ++x) {
+            if (raster::getPixel(before, x, y) == raster::getPixel(after, x, y)) continue;
+            if (inside(record->m_rect, {x, y})) continue;
+            if (outside++ == 0) first = {x, y};
+        }
+    EXPECT_EQ(outside, 0) << "first at " << first.x << "," << first.y;
+    e.view().OnCommand(kCmdUndo);
+    EXPECT_TRUE(viewtest::sameBytes(e.layer(), before));
+    e.view().OnCommand(kCmdRedo);
+    EXPECT_TRUE(viewtest::sameBytes(e.layer(), after));
 }
 
 // ---- Freehand tools
@@ -251,6 +284,7 @@
         SCOPED_TRACE(c.script);
         DrawingEditor e(ID_TOOL_ERASER);
         e.view().m_crBackground = kGreen;
+        const Bitmap32 before = raster::copyBitmap32(e.layer());
         e.run(c.script);
         // No Enter is needed: unlike the other freehand tools, the Eraser leaves nothing floating
         // after its release.
@@ -259,6 +293,7 @@
         EXPECT_EQ(e.view().m_imageHistory.size(), 1);
         EXPECT_EQ(e.pixel(6, 3), c.colour);
         EXPECT_EQ(e.pixel(6, 6), kWhite);
+        checkNewestMerge(e, before);
     }
 }
 
@@ -563,6 +598,28 @@
     EXPECT_EQ(e.points(), (Points{{2, 2}, {6, 6}}));
 }
 
+// The merge's record has to cover the curve where it was dropped, not where it was drawn.
+TEST(SplineTool, ADraggedCurveMergesAndIsUndoneWhereItWasDropped) {
+    DrawingEditor e(ID_TOOL_SPLINE);
+    const Bitmap32 before = raster::copyBitmap32(e.layer());
+    e.run(R"(press L 2,2
+             move 6,6
+             press L 6,6
+             key enter
+             key esc
+             press L 4,4
+             move 5,7
+             release L 6,9)");
+    ASSERT_EQ(e.points(), (Points{{4, 7}, {8, 11}}));
+    const Bitmap32 want = e.expected(*e.drawing());
+    // Merged directly, as the key that commits a dragged curve is not the subject here.
+    e.view().MergeCurrentDrawing(true, false);
+    EXPECT_EQ(e.view().m_imageHistory.size(), 1);
+    EXPECT_TRUE(sameBitmap(e.layer(), want));
+    EXPECT_EQ(e.pixel(2, 2), kWhite);
+    checkNewestMerge(e, before);
+}
+
 TEST(SplineTool, ShiftDrawsInTheBackgroundAndTheDotIsRoundInTheLeftColour) {
     DrawingEditor e(ID_TOOL_SPLINE);
     e.view().m_crBackground = kGreen;
@@ -641,26 +698,9 @@
         e.run(c.script);
         ASSERT_FALSE(e.drawing());
         ASSERT_EQ(e.view().m_imageHistory.size(), 1);
-        const Bitmap32 after = raster::copyBitmap32(e.layer());
-        EXPECT_FALSE(sameBitmap(before, after));
-        // The merge changed no pixel outside its record's rectangle: undo restores only that, and
-        // the previews are composed again only there.
-        const auto* record =
-            dynamic_cast<const CPixelAction*>(e.view().m_imageHistory.m_records.back().get());
-        // The cast gives null for a record of another kind; stopping here keeps the loop below
-        // from reading through it.
-        ASSERT_TRUE(record);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                if (raster::getPixel(before, x, y) != raster::getPixel(after, x, y)) {
-                    EXPECT_TRUE(inside(record->m_rect, {x, y})) << x << "," << y;
-                }
         // The image preview of the one layer: the layer itself.
-        EXPECT_TRUE(viewtest::sameBytes(*e.image.m_pFullComposite, after));
-        e.view().OnCommand(kCmdUndo);
-        EXPECT_TRUE(viewtest::sameBytes(e.layer(), before));
-        e.view().OnCommand(kCmdRedo);
-        EXPECT_TRUE(viewtest::sameBytes(e.layer(), after));
+        EXPECT_TRUE(viewtest::sameBytes(*e.image.m_pFullComposite, e.layer()));
+        checkNewestMerge(e, before);
     }
 }
 
@@ -674,16 +714,20 @@
     const char* freehand = "press L 1,1\nmove 18,10\nmove 3,18\nmove 19,19\nrelease L 19,19\nkey enter";
     const char* line = "press L 0,1\nmove 19,5\npress L 19,5\nmove 2,19\npress L 2,19\nkey enter\nkey enter";
     const char* box = "press L 0,0\nmove 19,6\npress L 19,6\nmove 6,19\npress L 6,19\nkey enter";
+    // Shift makes the Eraser paint in black, which shows on the white layer.
+    const char* eraser =
+        "press L 1,1 shift\nmove 18,10 shift\nmove 3,18 shift\nmove 19,19 shift\nrelease L 19,19 shift";
     const Case cases[] = {
         {ID_TOOL_BRUSH, kListNib, 2, freehand},  {ID_TOOL_BRUSH, kListNib, 5, freehand},
         {ID_TOOL_BRUSH, kListNib, 8, freehand},  {ID_TOOL_BRUSH, kListNib, 11, freehand},
         {ID_TOOL_PEN, kListWidth, 6, freehand},  {ID_TOOL_AIRBRUSH, kListSpraySize, 6, freehand},
         {ID_TOOL_LINE, kListWidth, 6, line},     {ID_TOOL_SPLINE, kListWidth, 6, line},
         {ID_TOOL_RECTANGLE, kListWidth, 6, box}, {ID_TOOL_ELLIPSE, kListWidth, 6, box},
+        {ID_TOOL_ERASER, kListEraserSize, 8, eraser}, {ID_TOOL_ERASER, kListEraserSize, 9, eraser},
     };
     for (const Case& c : cases) {
-        // Spline and Ellipse refuse a choice of cap, so their three rounds draw the same. That is
-        // why the results of Select() aren't asserted here.
+        // Only Pen, Line and Rectangle take a choice of cap; the other tools draw the same in all
+        // three rounds. That is why the results of Select() aren't asserted here.
         for (std::int32_t cap : {0, 1, 2}) {
             SCOPED_TRACE(std::to_string(c.tool) + " item " + std::to_string(c.index) + " cap " +
                          std::to_string(cap));
@@ -696,18 +740,8 @@
             const Bitmap32 before = raster::copyBitmap32(e.layer());
             e.run(c.script);
             ASSERT_EQ(e.view().m_imageHistory.size(), 1);
-            const auto* record =
-                dynamic_cast<const CPixelAction*>(e.view().m_imageHistory.m_records.back().get());
-            ASSERT_TRUE(record);
-            // Counts stray pixels and checks the total once, so a wide miss is reported as one
-            // failure and not hundreds.
-            int outside = 0;
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 20; ++x)
-                    outside += raster::getPixel(before, x, y) != raster::getPixel(e.layer(), x, y) &&
-                               !inside(record->m_rect, {x, y});
-            EXPECT_EQ(outside, 0);
             EXPECT_TRUE(viewtest::sameBytes(*e.image.m_pFullComposite, e.layer()));
+            checkNewestMerge(e, before);
         }
     }
 }
@@ -715,6 +749,7 @@
 TEST(DrawingTools, SavingPutsTheShownFloatingDrawingIntoTheFile) {
     testsupport::ScratchDir dir{"pixeditsavefloat"};
     DrawingEditor e(ID_TOOL_PEN);
+    const Bitmap32 before = raster::copyBitmap32(e.layer());
     // There is no Enter after the stroke, so it is still floating when the image is saved, and the
     // save has to merge it.
     e.run("press L 2,2\nmove 9,5\nmove 12,12\nrelease L 12,12");
@@ -734,6 +769,66 @@
     const std::optional<Bitmap32> saved = reader.LoadBmpFile(dir.path() / "saved.bmp");
     ASSERT_TRUE(saved);
     EXPECT_TRUE(sameBitmap(*saved, want));
+    // The merge that the save made is undone like any other.
+    checkNewestMerge(e, before);
+}
+
+// Dashed and dotted lines, thin and thick: the merge paints what floated, and undo removes it.
+TEST(DrawingTools, BrokenLinesMergeAsTheyFloatAndAreUndone) {
+    struct Case {
+        std::int32_t tool;
+        const char* script;
+    };
+    // Each script ends with the finished object still floating; one more Enter merges it.
+    const Case cases[] = {
+        {ID_TOOL_LINE, "press L 2,2\nmove 17,5\npress L 17,5\nmove 3,16\npress L 3,16\nkey enter"},
+        {ID_TOOL_SPLINE, "press L 2,2\nmove 17,5\npress L 17,5\nmove 3,16\npress L 3,16\nkey enter"},
+        {ID_TOOL_RECTANGLE, "press L 3,3\nmove 16,3\npress L 16,3\nmove 16,15\npress L 16,15"},
+        {ID_TOOL_ELLIPSE, "press L 3,3\nmove 16,3\npress L 16,3\nmove 16,15\npress L 16,15"},
+    };
+    for (const Case& c : cases)
+        for (std::int32_t style : {1, 2, 3, 4})
+            for (std::int32_t width : {0, 2}) {
+                SCOPED_TRACE(std::to_string(c.tool) + " style " + std::to_string(style) + " width " +
+                             std::to_string(width));
+                DrawingEditor e(c.tool);
+                CToolOptionPanel* panel = e.panels.PanelOf(c.tool);
+                ASSERT_TRUE(panel);
+                ASSERT_TRUE(panel->Select(kListWidth, width));
+                ASSERT_TRUE(panel->Select(kListLineStyle, style));
+                const Bitmap32 before = raster::copyBitmap32(e.layer());
+                e.run(c.script);
+                ASSERT_TRUE(e.drawing());
+                const Bitmap32 want = e.expected(*e.drawing());
+                e.run("key enter");
+                EXPECT_EQ(e.view().m_imageHistory.size(), 1);
+                EXPECT_TRUE(sameBitmap(e.layer(), want));
+                checkNewestMerge(e, before);
+            }
+}
+
+// Each record restores the layer as it was just before its own merge, earlier strokes included.
+TEST(DrawingTools, CrossingStrokesAreUndoneAndRedoneInTurn) {
+    DrawingEditor e(ID_TOOL_PEN);
+    ASSERT_TRUE(e.panels.pen.Select(kListWidth, 2));
+    const Bitmap32 blank = raster::copyBitmap32(e.layer());
+    e.view().m_crLeft = kRed;
+    e.run("press L 3,10\nmove 16,10\nrelease L 16,10\nkey enter");
+    EXPECT_EQ(e.pixel(10, 10), kRed);
+    const Bitmap32 one = raster::copyBitmap32(e.layer());
+    e.view().m_crLeft = kGreen;
+    e.run("press L 10,3\nmove 10,16\nrelease L 10,16\nkey enter");
+    EXPECT_EQ(e.pixel(10, 10), kGreen);
+    const Bitmap32 both = raster::copyBitmap32(e.layer());
+    EXPECT_EQ(e.view().m_imageHistory.size(), 2);
+    e.view().OnCommand(kCmdUndo);
+    EXPECT_TRUE(viewtest::sameBytes(e.layer(), one));
+    e.view().OnCommand(kCmdUndo);
+    EXPECT_TRUE(viewtest::sameBytes(e.layer(), blank));
+    e.view().OnCommand(kCmdRedo);
+    EXPECT_TRUE(viewtest::sameBytes(e.layer(), one));
+    e.view().OnCommand(kCmdRedo);
+    EXPECT_TRUE(viewtest::sameBytes(e.layer(), both));
 }
 
 TEST(ToolOptionPanels, FlatCapLocksTheLineStyleAndHiddenListsStayAtTheirFirstItem) {
